The bevels of a die always share the material of its faces, so they can only take the colour of the face picture's rim. A second material on the die's MeshRenderer colours nothing. When the renderer already holds a second material as the die mesh is created, that material should draw the edges and corners. Dice with one material, and MakeDieMesh itself, must stay as they are.

MakeDieMesh creates one sub-mesh and one MeshWriter, and AddFace, AddEdges and AddCorners all append their triangles through that writer. In a MeshRenderer, material i draws sub-mesh i, so materials[0] draws the whole die and materials[1] has nothing to draw. Anyone who wants gold edges on a white die therefore has to change the rim of the face picture, and that also changes the border around the pips. The geometry already keeps bevels and faces apart, because the pieces share no vertices. Only the index lists are mixed.

I put the choice in DieMesh::OnCreate, where the renderer is known, and base it on a non-null second material. A new field on DieMesh would be more explicit, but it would need a change to the component's declaration, and it could disagree with the materials that are actually present. Scene data is set before OnCreate runs, so materials given there are already in the list. MakeDieMesh has no renderer to look at and its callers expect a single sub-mesh, so it keeps its signature and passes false to a shared internal builder. Splitting unconditionally would be simpler, but with a single material the bevels would then have no material of their own and would probably disappear.

The delicate part is the reference that MeshWriter holds into subMeshes. Adding a second sub-mesh can reallocate the outer vector and leave that reference dangling. I therefore end the face writer's scope before the second sub-mesh is added, and create a new writer for the bevels afterwards. Both writers append to the same vertex arrays, and Add returns an index into the whole mesh, so the indices stay correct across the two sub-meshes. The opening comment speaks of one MeshWriter for everything, so it has to be reworded.

Take bevel 0.08, where inner is 0.42, on a renderer with two materials. At present subMeshes.size() is 1 and the second material is idle. With the new code the size is 2: sub-mesh 0 holds the six faces, and sub-mesh 1 holds the twelve strips and eight corner triangles. With bevel 0, inner equals kHalf and no bevels are built, so I add no second sub-mesh and the size stays 1 even with two materials. An empty or one-entry material list, or a null second entry, also gives the single sub-mesh of today.

A test should compare the one-material mesh with the result of MakeDieMesh, including its index order. For two materials it should check that sub-mesh 0 followed by sub-mesh 1 equals that same index list. It should also cover bevel 0 with two materials. The bevels keep their fixed picture coordinates, so an untextured second material gives a plain colour, while a textured one is sampled at that one spot. Materials are read only at creation, just as bevel is, so a second material assigned later does not split the mesh, and the comment in OnCreate should say so. How the front end orders triangles across sub-meshes still has to be checked for materials that do not cull back faces.

@@ -1,6 +1,7 @@
 /*
- * Builds a bevelled cube from six inset faces, twelve edge strips and eight corner triangles, all
- * written through one MeshWriter. `inner`, the half width of the flat part of a face, is shared by
+ * Builds a bevelled cube from six inset faces, twelve edge strips and eight corner triangles. The
+ * strips and corners can go into a sub-mesh of their own, for a second material.
+ * `inner`, the half width of the flat part of a face, is shared by
  * the three steps, so their borders meet without gaps. Vertices are not shared between the pieces,
  * which lets each piece keep its own flat normal and picture coordinates.
  */
@@ -119,30 +120,41 @@
       }
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> MakeDieMesh(float bevel) {
+// With `separateBevels` the edge strips and corner triangles form sub-mesh 1, which a second
+// material draws; otherwise the whole die is sub-mesh 0.
+std::shared_ptr<Mesh> BuildDieMesh(float bevel, bool separateBevels) {
   auto mesh = std::make_shared<Mesh>();
   mesh->subMeshes.emplace_back();
-  // The writer keeps a reference into subMeshes, so no submesh may be added while it is in use.
-  MeshWriter w{*mesh, mesh->subMeshes.back()};
   // Bevel 0.5 gives inner 0: the faces shrink to points and the corner triangles form an
   // octahedron.
   const float inner = kHalf - std::clamp(bevel, 0.0f, kHalf);
-  for (int32_t side = 1; side <= 6; ++side) AddFace(w, side, D6SideVector(side), inner);
+  {
+    // A writer keeps a reference into subMeshes, so this one ends before a submesh is added.
+    MeshWriter w{*mesh, mesh->subMeshes.back()};
+    for (int32_t side = 1; side <= 6; ++side) AddFace(w, side, D6SideVector(side), inner);
+  }
   // At bevel 0 the faces already meet, and strips and corners would have no area.
   if (inner < kHalf) {
+    if (separateBevels) mesh->subMeshes.emplace_back();
+    MeshWriter w{*mesh, mesh->subMeshes.back()};
     AddEdges(w, inner);
     AddCorners(w, inner);
   }
   return mesh;
 }
 
+}  // namespace
+
+std::shared_ptr<Mesh> MakeDieMesh(float bevel) { return BuildDieMesh(bevel, false); }
+
 void DieMesh::OnCreate() {
   auto* renderer = gameObject().GetComponent<MeshRenderer>();
   if (!renderer) renderer = &gameObject().AddComponent<MeshRenderer>();
-  // The mesh is built only here, so a later change of `bevel` does not alter it.
-  renderer->mesh = MakeDieMesh(bevel);
+  // A second material is meant for the bevels; without one they are drawn with the faces.
+  const auto& materials = renderer->materials;
+  const bool separateBevels = materials.size() > 1 && materials[1];
+  // The mesh is built only here, so a later change of `bevel` or the materials does not alter it.
+  renderer->mesh = BuildDieMesh(bevel, separateBevels);
 }
 
 }  // namespace sv
